Settings whose environment list has the wrong number of entries should come out with the four default ones: Dev, Qa, Stg and Prod, without credentials. The tests pin this down only loosely. For injected settings only the count is checked, so a repair that merely fills the list up to four would pass. No test covers a list that is too long. Please have the tests confirm the full default list for repaired injected settings, and cover an asset that brings five environments, so that leftover credentials or wrong names cannot slip through.

The contract for the environment list is that any list without exactly four entries is replaced by four empty ones, in the order Dev, Qa, Stg, Prod. The word that matters is "replaced": entries that came with a wrong list must not survive. The test for injected settings cuts the list to two and then asks only whether Instance() returns a list of size 4, which says nothing about what those four entries are.

Take the present injected case with concrete values. A fresh QorSettings starts with the default environments, so resize(2) leaves Dev and Qa, both without credentials. If the repair called resize(4) instead of replacing the list, the new entries would take the default name of AppServicesAccess, and the result would be Dev, Qa, Dev, Dev. Its size is 4, so the present check passes. A check of names by position fails at index 2, where it expects Stg.

Checking the names alone is still not enough. A repair that kept the two entries and appended Stg and Prod would give the right names, and since Dev and Qa are already empty, the result would equal the defaults. So I give the first injected entry the clientId "dummy-dev". After a true replacement, entry 0 is Dev with an empty clientId; after a top-up it still holds "dummy-dev", and the check fails. One marked entry is enough for this, because the question is whether the old entries are discarded or carried over.

The complete check already exists in CodeDefaultsWhenNoAssetExists: size, name by position, empty clientId and empty clientSecret. I move it into a static helper on the fixture, ExpectDefaultEnvironments, and call it from there as well, so the expected default list is written once and every assertion in that block still runs. Comparing against QorSettings::DefaultEnvironments() would be shorter, but the expectation would then come from the class under test, and a wrong default list would agree with itself. Spelling out the order keeps the expectation independent.

The other gap is on the long side. I add an asset with five entries, the first four being Dev, Qa, Stg and Prod in the right order, each with dummy credentials, and a second Prod entry at the end. This is the most tempting input for a wrong repair: cutting the list after the fourth entry would leave a list that looks valid and has the correct names. Under the contract all five are dropped, so the first entry must come out with an empty clientId rather than "dummy-dev". A condition written as "fewer than four" would leave five entries and fail on the size.

The five-entry asset also sets logLevel to 2, and the test expects Qor::DebugLevel::Warning. Without that, a loader that rejected the whole asset and fell back to the code defaults would yield exactly the same environment list, and the test would pass for the wrong reason. The log level shows that the asset was read and that only the list was replaced.

The helper keeps ASSERT_EQ for the size, because the loop indexes four entries and must not run on a shorter list. A fatal failure inside a helper ends only the helper, so the calling test continues. That is safe in all three places: in the defaults test only the comparison of addresses follows, and in the other two the call is the last statement. Each test calls the helper once, so the name of the failing test is enough to tell which case broke, and I see no need for a trace message.

Nothing in the settings class has to change, since these checks state what its contract already promises. The fixture resets the kept settings before each test, so the five-entry asset is loaded afresh, provided that it is written before Instance() is first called, as it is here. All credentials in the new data are plain dummy texts. I also leave the injected list at two entries: the long list is covered through the asset, and the repair probably applies the same condition to both.

@@ -40,6 +40,21 @@
         ASSERT_TRUE(engine::Files::WriteText(folder.File(name), text));
     }
 
+    // The code defaults, which also replace a list with a wrong number of entries: Dev, Qa, Stg and
+    // Prod in this order, without credentials.
+    static void ExpectDefaultEnvironments(const QorSettings& settings)
+    {
+        const Qor::Environment order[] = {Qor::Environment::Dev, Qor::Environment::Qa, Qor::Environment::Stg,
+                                          Qor::Environment::Prod};
+        ASSERT_EQ(settings.appServicesEnvironments.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(settings.appServicesEnvironments[i].name, order[i]);
+            EXPECT_TRUE(settings.appServicesEnvironments[i].clientId.empty());
+            EXPECT_TRUE(settings.appServicesEnvironments[i].clientSecret.empty());
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so assets written by one are not seen
     // by the next.
     engine::TempFolder folder;
@@ -52,15 +67,7 @@
     EXPECT_EQ(settings.experienceCodesBlocked, std::vector<std::string>{"QORNXP"});
     EXPECT_EQ(settings.logLevel, Qor::DebugLevel::None);
     EXPECT_EQ(settings.defaultRegSignUp, Qor::UserRegLevels::Guest);
-    ASSERT_EQ(settings.appServicesEnvironments.size(), 4u);
-    const Qor::Environment order[] = {Qor::Environment::Dev, Qor::Environment::Qa, Qor::Environment::Stg,
-                                      Qor::Environment::Prod};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(settings.appServicesEnvironments[i].name, order[i]);
-        EXPECT_TRUE(settings.appServicesEnvironments[i].clientId.empty());
-        EXPECT_TRUE(settings.appServicesEnvironments[i].clientSecret.empty());
-    }
+    ExpectDefaultEnvironments(settings);
     // Loaded once and kept.
     EXPECT_EQ(&QorSettings::Instance(), &settings);
 }
@@ -82,6 +89,21 @@
     ASSERT_TRUE(prod.has_value());
     EXPECT_TRUE(prod->clientId.empty());
     EXPECT_TRUE(prod->clientSecret.empty());
+}
+
+TEST_F(QorSettingsTest, AssetWithFiveEnvironmentsComesOutWithFourEmptyOnes)
+{
+    // The first four entries alone would be a full list. The fifth is not cut off: all five are
+    // dropped, while logLevel from the same asset is kept.
+    Write("QorSettings.json", R"({"logLevel":2,"appServicesEnvironments":[
+        {"name":0,"clientId":"dummy-dev","clientSecret":"dummy-secret"},
+        {"name":1,"clientId":"dummy-qa","clientSecret":"dummy-secret"},
+        {"name":2,"clientId":"dummy-stg","clientSecret":"dummy-secret"},
+        {"name":3,"clientId":"dummy-prod","clientSecret":"dummy-secret"},
+        {"name":3,"clientId":"dummy-extra","clientSecret":"dummy-secret"}]})");
+    const QorSettings& settings = QorSettings::Instance();
+    EXPECT_EQ(settings.logLevel, Qor::DebugLevel::Warning);
+    ExpectDefaultEnvironments(settings);
 }
 
 TEST_F(QorSettingsTest, FourEntriesAreUsedAsTheyAreAndTheFirstMatchWins)
@@ -143,9 +165,12 @@
 {
     auto made = std::make_shared<QorSettings>();
     made->appServicesEnvironments.resize(2);
+    // The two entries left are empty defaults. This mark tells a replaced list from one that was
+    // only filled up to four.
+    made->appServicesEnvironments[0].clientId = "dummy-dev";
     // Injected settings skip loading, so the list has to be repaired when Instance() is called.
     QorSettings::SetInstance(made);
-    EXPECT_EQ(QorSettings::Instance().appServicesEnvironments.size(), 4u);
+    ExpectDefaultEnvironments(QorSettings::Instance());
 }
 
 } // namespace
